The reference side of the output blend test identifies blend modes by bare numbers. A reader has to work out from each formula what, say, mode 4 or mode 11 is. Modes 8 and 9 are worse: they get a provisional colour in the per-channel switch, which is overwritten further down. Please make the reference table readable: each mode should be recognisable by name and have its whole formula in one place. The expected colours, the modes and indexes tested and the failure messages must stay as they are, because this table is what both video outputs are judged against.

The function `mode()` is the yardstick of this test: it computes the colour that a blend mode should produce, and the rendered frame is compared with what follows from it. A yardstick is only useful if a reader can check it by eye. At present that is harder than it needs to be, because the switch is labelled `case 1`, `case 2` and so on up to `case 12`, and nothing beside the labels says which blend each number stands for.

The numbers are not arbitrary. They are the values that the test writes into `blend.index`, so they are the option indexes of the blend mode item and cannot change. What is missing is a name next to each of them. The formulas are the familiar ones: `s[c] + d[c] * (sa - s[c])` is a screen, and `under + 2 * s[c] - sa` clamped between 0 and the alpha is a linear light. A reader who knows these can recover the names, but has to do so again on every visit.

The second awkwardness is the control flow. Modes 8 and 9 need all three channels at once, so they cannot be computed inside the loop over `c`. They fall into `default`, which stores the source colour, and two `if` statements after the loop then replace the whole result. A comment has to explain this, which is a sign that the structure does not speak for itself. It also means that `default` serves three listed modes, of which only mode 0 really wants that value.

I therefore want an enumeration, `Blend`, with the present numbers written out explicitly, and one switch in which every enumerator has its own case. Spelling out the values matters here, because the enumerators are not an internal numbering of the test. They have to agree with the indexes that the item uses, and an explicit `kScreen = 4` makes that visible and safe against someone reordering the list.

To bring modes 8 and 9 into the same switch, the loop has to move out of the way. I replace it with a small local lambda, `each`, which takes a formula for one channel, applies it to channels 0, 1 and 2 and appends the source alpha. A mode that treats the channels alike returns `each(...)`, and the two modes that mix channels return `luma(...)` directly. Every case then produces a finished colour, and none is corrected later.

One alternative is to keep the loop and only swap the numbers for names. That would help the labels, but `kLuminosity` and `kColour` would still pass through a branch that gives them a wrong provisional value. Another is a separate function for one channel, called from `mode()`. That function would need a branch for the two modes it cannot compute, so the same oddity would merely move. Passing a formula to `each` avoids both problems.

I make the enumeration unscoped with `int32_t` as its underlying type. The test assigns and iterates plain integers, and an unscoped enumerator converts to those without a cast. In the other direction a cast is required, so `reference()` and `mode()` can take a `Blend` and no longer accept a stray literal. The names live in this test's own namespace, with the `k` prefix that `kW` and `kH` already use.

The switch gets no `default`. With an enumeration as its operand, a compiler that has the usual switch warning enabled can point out an enumerator without a case, which the integer version could never offer. `kNormal` breaks out of the switch and the function ends with `return s`. That is the same colour as before, since the present code copies the three source channels and the source alpha for mode 0. The final return also keeps the function well formed for a value that matches no enumerator, and such a value still yields the source, as it does under `default` now.

A worked example shows that the arithmetic is untouched. Take one channel with source 0.3, frame 0.4 and source alpha 0.5. The weighted frame value is 0.4 times 0.5, which is 0.2. Mode 1 now gives 0.3 + 0.2 = 0.5, and `kAdd` gives the same 0.5. Mode 2 gives 0.2 - 0.3 = -0.1, and `kSubtract` keeps that negative value as well. Mode 10 clamps 0.2 + 0.3 - 0.5 to 0, while mode 11 gives 0.2 + 0.6 - 0.5 = 0.3, and their named counterparts agree.

Mode 8 shows the difference in structure. Let the source be red 0.5, green 0 and blue 0 with alpha 0.5, and the frame a grey of 0.4. The loop now first stores 0.5, 0 and 0, and the later `if` discards them and calls `luma` with brightness 0.299 times 0.5, which is 0.1495, and two colour differences that come to 0 for a grey. Under `kLuminosity` the call to `luma` receives exactly these arguments, but no provisional colour is ever stored.

The weighted frame colour is currently computed twice, once as a scalar inside the loop and once as the array `under` after it. With the loop gone, a single array at the top serves the channel formulas and the two brightness modes. The comment that explains the weighting moves with it and refers to `kAdd` instead of a number. The remark about the subtraction spoke of the numbers above, so I restate them there, because it now stands further away from that comment.

Outside `mode()` little has to follow. The check in `reference()` that skips nearly transparent source pixels compares the mode with 0, and this becomes a comparison with `kNormal`. The rule stays the same: every mode but the normal one drops a pixel whose alpha is below 0.001. The literal 0 that the test passes for indexes outside the table has to become `kNormal` too, since an integer no longer converts to the parameter type.

The loop over the table should keep covering all thirteen indexes. I write it from `kNormal` to `kDifference`, which are 0 and 12, and convert the counter for the reference call. Iterating the integer range rather than a handwritten list of enumerators means that no mode can be forgotten in a second list. The loop over 20, 23 and -1 keeps its plain numbers on purpose: these are not modes of the table, and the program's own `drawnBlendMode` maps such values to 0.

The existing checks are the right ones for this change, so I add none. The test compares every mode of both outputs at opacity 0.7, and a slip while moving a formula would probably show up there as a mismatch that prints the mode number. The messages keep that number, because it is what the item holds. What a test cannot verify is that a name fits its formula, so the thing to review with care is each enumerator against the expression beside it.

@@ -15,6 +15,24 @@
 constexpr uint32_t kW = 16, kH = 8;
 
 using Rgba = std::array<float, 4>;
+
+// The modes by the index that the item 合成モード holds, named after what their formulas in mode()
+// do.
+enum Blend : int32_t {
+    kNormal = 0,  // 通常
+    kAdd = 1,
+    kSubtract = 2,
+    kMultiply = 3,
+    kScreen = 4,
+    kOverlay = 5,
+    kLighten = 6,
+    kDarken = 7,
+    kLuminosity = 8,
+    kColour = 9,
+    kLinearBurn = 10,
+    kLinearLight = 11,
+    kDifference = 12,
+};
 
 // Colours of every kind: bright, dark, half covered, transparent (drawn by
 // 通常 only) and one below the cut-off of the blend modes.
@@ -52,53 +70,49 @@
 }
 
 // The colour of a mode from the source s and the frame d (premultiplied).
-Rgba mode(int32_t blend, const Rgba& s, const Rgba& d) {
-    // The alpha is the source's in every mode; the cases change the three colours only.
-    Rgba r{0, 0, 0, s[3]};
+Rgba mode(Blend blend, const Rgba& s, const Rgba& d) {
     const float sa = s[3];
-    for (int c = 0; c < 3; ++c) {
-        // Weighting the frame by the source's alpha puts both colours on the same scale. With s
-        // 0.3, d 0.4 and alpha 0.5, mode 1 gives 0.3 + 0.2 = 0.5, and drawing that over the frame
-        // at full opacity adds 0.4 x 0.5, which makes 0.7, the plain sum of s and d.
-        const float under = d[c] * sa;
-        switch (blend) {
-        case 1: r[c] = s[c] + under; break;
-        // May go below zero and is kept so: with the numbers above it gives -0.1, and drawing over
-        // the frame brings it to 0.1, which is d - s.
-        case 2: r[c] = under - s[c]; break;
-        case 3: r[c] = d[c] * s[c]; break;
-        case 4: r[c] = s[c] + d[c] * (sa - s[c]); break;
-        // The two halves meet at d = 0.5, where both come to s.
-        case 5: r[c] = d[c] < 0.5f ? 2 * d[c] * s[c] : 2 * (s[c] + d[c] * (sa - s[c])) - sa; break;
-        case 6: r[c] = std::max(s[c], under); break;
-        case 7: r[c] = std::min(s[c], under); break;
-        // Both clamped modes stay between 0 and the alpha. With under 0.2, s 0.3 and alpha 0.5
-        // this one gives 0, while the next counts s twice and gives 0.3.
-        case 10: r[c] = std::clamp(under + s[c] - sa, 0.0f, sa); break;
-        case 11: r[c] = std::clamp(under + 2 * s[c] - sa, 0.0f, sa); break;
-        case 12: r[c] = std::abs(under - s[c]); break;
-        // Modes 8 and 9 pass through here too and are replaced after the loop, because they need
-        // all three channels at once.
-        default: r[c] = s[c]; break;
-        }
-    }
+    // Weighting the frame by the source's alpha puts both colours on the same scale. With s 0.3,
+    // d 0.4 and alpha 0.5, kAdd gives 0.3 + 0.2 = 0.5, and drawing that over the frame at full
+    // opacity adds 0.4 x 0.5, which makes 0.7, the plain sum of s and d.
+    const float under[3] = {d[0] * sa, d[1] * sa, d[2] * sa};
+    // The colour of a mode that treats the three channels alike, from its formula for channel c.
+    // The alpha is the source's in every mode.
+    const auto each = [sa](const auto& formula) { return Rgba{formula(0), formula(1), formula(2), sa}; };
     // The brightness weights add up to 1 and those of each colour difference to 0, so a grey has
     // brightness alone.
     const auto y = [](const float* v) { return 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2]; };
     const auto cb = [](const float* v) { return -0.169f * v[0] - 0.331f * v[1] + 0.5f * v[2]; };
     const auto cr = [](const float* v) { return 0.5f * v[0] - 0.419f * v[1] - 0.081f * v[2]; };
-    const float under[3] = {d[0] * sa, d[1] * sa, d[2] * sa};
-    // Mode 8 takes the brightness from the source and the colour from the frame; mode 9 does the
-    // reverse.
-    if (blend == 8)
-        r = luma(y(s.data()), cb(under), cr(under), sa);
-    if (blend == 9)
-        r = luma(y(under), cb(s.data()), cr(s.data()), sa);
-    return r;
+    switch (blend) {
+    case kNormal: break;
+    case kAdd: return each([&](int c) { return s[c] + under[c]; });
+    // May go below zero and is kept so: with s 0.3, d 0.4 and alpha 0.5 it gives -0.1, and drawing
+    // over the frame brings it to 0.1, which is d - s.
+    case kSubtract: return each([&](int c) { return under[c] - s[c]; });
+    case kMultiply: return each([&](int c) { return d[c] * s[c]; });
+    case kScreen: return each([&](int c) { return s[c] + d[c] * (sa - s[c]); });
+    // The two halves meet at d = 0.5, where both come to s.
+    case kOverlay:
+        return each([&](int c) {
+            return d[c] < 0.5f ? 2 * d[c] * s[c] : 2 * (s[c] + d[c] * (sa - s[c])) - sa;
+        });
+    case kLighten: return each([&](int c) { return std::max(s[c], under[c]); });
+    case kDarken: return each([&](int c) { return std::min(s[c], under[c]); });
+    // The brightness of the source with the colour of the frame; kColour does the reverse.
+    case kLuminosity: return luma(y(s.data()), cb(under), cr(under), sa);
+    case kColour: return luma(y(under), cb(s.data()), cr(s.data()), sa);
+    // Both clamped modes stay between 0 and the alpha. With under 0.2, s 0.3 and alpha 0.5 this
+    // one gives 0, while the next counts s twice and gives 0.3.
+    case kLinearBurn: return each([&](int c) { return std::clamp(under[c] + s[c] - sa, 0.0f, sa); });
+    case kLinearLight: return each([&](int c) { return std::clamp(under[c] + 2 * s[c] - sa, 0.0f, sa); });
+    case kDifference: return each([&](int c) { return std::abs(under[c] - s[c]); });
+    }
+    return s;
 }
 
 // What the frame holds after the source was drawn over the background.
-Pixels reference(const Pixels& source, const Pixels& background, int32_t blend, float opacity) {
+Pixels reference(const Pixels& source, const Pixels& background, Blend blend, float opacity) {
     // Starting from a copy leaves the frame as it was wherever a pixel is dropped.
     Pixels out = background;
     for (uint32_t y = 0; y < kH; ++y)
@@ -107,7 +121,7 @@
             const Rgba s{sp[0], sp[1], sp[2], sp[3]};
             const float* dp = background.at(x, y);
             const Rgba d{dp[0], dp[1], dp[2], dp[3]};
-            if (blend != 0 && s[3] < 0.001f)
+            if (blend != kNormal && s[3] < 0.001f)
                 continue;  // dropped
             // The opacity comes after the mode and scales the alpha too: alpha 0.5 at opacity 0.7
             // becomes 0.35, so 0.65 of the frame remains.
@@ -164,15 +178,15 @@
         auto& blend = dynamic_cast<Effect::EffectItemSelect&>(*out.findItemByName(L"合成モード"));
         // A transparency of 30 leaves the opacity of 0.7 that reference() is given below.
         setItem(dynamic_cast<Effect::EffectItemNumber&>(*out.findItemByName(L"透明度")), 30);
-        for (int32_t m = 0; m <= 12; ++m) {
+        for (int32_t m = kNormal; m <= kDifference; ++m) {
             blend.index = m;
-            EXPECT_TRUE(same(render(start), reference(source, background, m, 0.7f)))
+            EXPECT_TRUE(same(render(start), reference(source, background, static_cast<Blend>(m), 0.7f)))
                 << (name == Effect::VideoOutput::kName ? "標準描画" : "基本出力") << " mode " << m;
         }
         // Modes from 20 on and below 0 draw as 通常.
         for (int32_t m : {20, 23, -1}) {
             blend.index = m;
-            EXPECT_TRUE(same(render(start), reference(source, background, 0, 0.7f)))
+            EXPECT_TRUE(same(render(start), reference(source, background, kNormal, 0.7f)))
                 << (name == Effect::VideoOutput::kName ? "標準描画" : "基本出力") << " mode " << m;
         }
     }
